Each sound clip is a function that allocates its own buffer, applies its own echo and must remember to call `finish` before returning, and it is then listed a second time, with its file name, in `main`. A clip that skips the closing step would come out at the wrong level and without its fades, and adding a sound means working in two distant places. We want each clip's name, length, echo and sound source stated together in one list, with the shared closing steps applied centrally. The nine WAV files, their names, samples and writing order must stay the same.

The clip functions mix two kinds of information. One kind is specific to the sound: how long it is, which voices it has, and what echo it gets. The other kind is procedure that is the same everywhere: make a silent buffer, fill it, call `finish`, return it. `line1`, `error`, `chooseGem`, `unchooseGem`, `lose`, `notify` and `btnClick` all follow that shape, and `move1` and `undo` follow it too, around a hand-written sample loop.

The procedure is where a mistake can hide. The comment at the top promises that sounds are normalised to about -6 dBFS and have short fades so that no clip clicks. That promise holds only because each of the nine functions calls `finish(b)` as its last step. A tenth function without that call would compile and would write a playable file, but at whatever level its voices happen to add up to. Nothing in `main` would notice, because it only receives a `Buffer`.

The second awkward point is the table in `main`. It pairs strings such as "CHOOSEGEM" with functions such as `chooseGem`, so a clip's file name stands far away from its definition. A new function that is not entered there is never written, and changing a sound while checking its file name means looking at both places.

I want a clip to be a value. A `Clip` holds the name, the length in seconds, an `Echo`, the list of `Voice` values, and optionally a function that draws samples directly. One function, `renderClip`, turns such a value into a `Buffer`, and it is the only place that allocates, echoes and finishes. The table `kClips` then serves both as the definition of the clips and as the list that `main` walks through.

A smaller remedy would be to keep the functions and call `finish` from the loop in `main`. That fixes the forgotten call, but the names still stand apart from the sounds, and the allocation and echo calls still repeat. Since most of the clips are nothing but a length, some voices and an echo, a description as data fits them better than a function does.

`move1` and `undo` are the exceptions. The first sums a sine with filtered noise, and the second has an envelope that grows and then stops short, while a `Voice` rises over a short attack and then decays. I could invent further envelope shapes for `Voice`, but pushing these two loops through `addVoice` would compute their phases in a different way, and some samples could then round differently. So I keep both loops as they are, as `paintMove1` and `paintUndo`, which fill a buffer they are given. Their length and echo move to the table like everyone else's.

Identical output is the constraint that shapes the details. `renderClip` draws the painted part first, then adds the voices in their listed order, then the echo, then calls `finish`. For a clip with only voices, that is the same sequence of floating-point additions as today. The order of the voices matters in principle, because floating-point addition is not associative, so the table lists them in their present order.

`lose` needs some care for the same reason. It computes each start as `n * 0.22` and the last length as `1.2 - at`. Writing the last voice with the literals 0.66 and 0.54 would look tidier, but those literals need not be the same doubles as the computed values, and `addVoice` converts the length to a sample count by truncation. One unit in the last place could therefore shorten the note by a sample. I keep the loop and its arithmetic in `loseVoices`, which returns the four voices for the table.

Take CHOOSEGEM as an example. Today `chooseGem` makes a buffer of 0.12 seconds, which is 5292 samples at 44100 Hz, adds one `kPluck` voice gliding from 880 to 950, and echoes it with a delay of 0.03 seconds, or 1323 samples, at a feedback of 0.2. With the table, `renderClip` gets 0.12, the pair 0.03 and 0.2, and the same voice. It reaches the same 5292 samples by the same steps, and `finish` runs without the entry having to mention it.

ERROR shows the other case, a clip without an echo. Today `error` simply does not call `addEcho`. In the table its echo is empty, so both the delay and the feedback are 0. `addEcho` is now called for every clip, so it has to define what a zero delay means. Without a guard, a distance of 0 samples would make each sample add a scaled copy of itself. That is harmless at feedback 0, but it is a plain gain change at any other feedback. I therefore return early when the distance is 0, and the comment says that this means no echo. The btn_click entry relies on the same rule.

The table is a namespace-scope array whose initialisers copy `kBell`, `kPluck` and `kSoft`. Those are also dynamically initialised, so order matters. Within one translation unit, such objects are initialised in the order of their definitions, and the table stands after all three. That is also why it belongs at the end of the synthesis code and not up beside the `Clip` type.

`Clip` gives its voices and its paint function empty defaults, so an entry names only what it uses. An entry may also use both, in which case the voices are added on top of the painted samples. None of the present clips does that, but the order is fixed in `renderClip` and stated in the comment on `Clip`. An entry with neither would give a silent file of the stated length, which is a sensible reading of such a description.

In `main`, the loop takes the name from the clip and passes the result of `renderClip` to `writeWav`. The path is still the directory plus the name plus ".wav", the entries keep today's order from MOVE1 to btn_click, and the message and return value for a file that cannot be written are not affected. Clips are still rendered one at a time just before writing, so a failure on one file still stops the program before it synthesises the next.

The check that matters is a byte comparison: generate the folder with the present program and with the new one, using the same compiler and flags, and compare all nine files. LOSE deserves particular attention because of its computed times, MOVE1 and UNDO because their loops now fill a buffer that is passed in, and ERROR and btn_click because they go through `addEcho` with no echo. Comparing the set of file names as well would catch a clip lost or misspelt in the table.

@@ -3,6 +3,8 @@
 // computed from fixed numbers (the noise too), so every build writes the same
 // bytes. Sounds are additive sines under soft envelopes with a little echo,
 // normalised to about -6 dBFS, with short fades so that no clip clicks.
+//
+// To add or tune a sound, edit its entry in kClips; renderClip() does the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,24 @@
     double attack = 0.004;
     double decay = 0.05;
     std::vector<Partial> partials{{1, 1}};
+};
+
+// The echo of a clip, see addEcho(). The default is no echo.
+struct Echo {
+    double delay = 0;
+    double feedback = 0;
+};
+
+// One clip as kClips lists it. The sound is what `paint` draws into the silent
+// buffer, for the shapes a Voice cannot make, plus the voices added on top in
+// their order; most clips need only voices. Echo, fades and level come after
+// that in renderClip(), so an entry cannot forget them.
+struct Clip {
+    const char* name;  // file name without ".wav"
+    double seconds;
+    Echo echo;
+    std::vector<Voice> voices{};
+    std::function<void(Buffer&)> paint{};
 };
 
 void addVoice(Buffer& buf, const Voice& v) {
@@ -68,10 +88,12 @@
     }
 }
 
-// Feedback echo: each repeat `delay` seconds later, `feedback` times quieter.
-void addEcho(Buffer& buf, double delay, double feedback) {
-    const size_t d = static_cast<size_t>(delay * kRate);
-    for (size_t i = d; i < buf.size(); ++i) buf[i] += feedback * buf[i - d];
+// Feedback echo: each repeat comes `delay` seconds after the one before, its
+// level multiplied by `feedback`. A delay of 0 means no echo.
+void addEcho(Buffer& buf, const Echo& echo) {
+    const size_t d = static_cast<size_t>(echo.delay * kRate);
+    if (d == 0) return;
+    for (size_t i = d; i < buf.size(); ++i) buf[i] += echo.feedback * buf[i - d];
 }
 
 // Deterministic white noise (xorshift), in [-1, 1).
@@ -103,13 +125,22 @@
         for (double& s : buf) s *= kPeak / peak;
 }
 
+// Turns the description of a clip into its final samples.
+Buffer renderClip(const Clip& clip) {
+    Buffer b = makeBuffer(clip.seconds);
+    if (clip.paint) clip.paint(b);
+    for (const Voice& v : clip.voices) addVoice(b, v);
+    addEcho(b, clip.echo);
+    finish(b);
+    return b;
+}
+
 const std::vector<Partial> kBell{{1, 1}, {2.0, 0.35, 1.6}, {3.01, 0.18, 2.4}, {4.2, 0.08, 3.5}};
 const std::vector<Partial> kPluck{{1, 1}, {2, 0.4, 2}, {3, 0.15, 3}};
 const std::vector<Partial> kSoft{{1, 1}, {2, 0.2, 1.5}};
 
 // A soft rising glide with a breath of filtered noise under it.
-Buffer move1() {
-    Buffer b = makeBuffer(0.25);
+void paintMove1(Buffer& b) {
     Noise noise;
     double low = 0, phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -122,51 +153,10 @@
         phase += 2 * kPi * freq / kRate;
         b[i] = swell * (0.55 * std::sin(phase) + 0.12 * std::sin(2 * phase) + 1.6 * low);
     }
-    addEcho(b, 0.045, 0.2);
-    finish(b);
-    return b;
-}
-
-// Two bright bell notes and a couple of high sparkles.
-Buffer line1() {
-    Buffer b = makeBuffer(0.35);
-    addVoice(b, {0.00, 0.35, 1318.5, 1318.5, 1.0, 0.003, 0.09, kBell});
-    addVoice(b, {0.05, 0.30, 1975.5, 1975.5, 0.8, 0.003, 0.08, kBell});
-    addVoice(b, {0.11, 0.12, 2637.0, 2700.0, 0.35, 0.002, 0.03, {{1, 1}}});
-    addVoice(b, {0.16, 0.12, 3136.0, 3200.0, 0.25, 0.002, 0.03, {{1, 1}}});
-    addEcho(b, 0.07, 0.3);
-    finish(b);
-    return b;
-}
-
-// Two soft low knocks, the second a little lower.
-Buffer error() {
-    Buffer b = makeBuffer(0.25);
-    addVoice(b, {0.00, 0.11, 190, 150, 1.0, 0.004, 0.035, kSoft});
-    addVoice(b, {0.12, 0.13, 170, 130, 0.9, 0.004, 0.04, kSoft});
-    finish(b);
-    return b;
-}
-
-Buffer chooseGem() {
-    Buffer b = makeBuffer(0.12);
-    addVoice(b, {0.0, 0.12, 880, 950, 1.0, 0.002, 0.03, kPluck});
-    addEcho(b, 0.03, 0.2);
-    finish(b);
-    return b;
-}
-
-Buffer unchooseGem() {
-    Buffer b = makeBuffer(0.12);
-    addVoice(b, {0.0, 0.12, 900, 640, 1.0, 0.002, 0.03, kPluck});
-    addEcho(b, 0.03, 0.2);
-    finish(b);
-    return b;
 }
 
 // A swell that grows and stops short, gliding down: a tape played backwards.
-Buffer undo() {
-    Buffer b = makeBuffer(0.3);
+void paintUndo(Buffer& b) {
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double u = double(i) / double(b.size());
@@ -177,40 +167,58 @@
         b[i] = rise * release *
                (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
     }
-    addEcho(b, 0.04, 0.15);
-    finish(b);
-    return b;
-}
-
-// E5, C5, A4, E4: a descending A-minor arpeggio, the last note held.
-Buffer lose() {
-    Buffer b = makeBuffer(1.2);
+}
+
+// E5, C5, A4, E4: a descending A-minor arpeggio, the last note held until the
+// clip ends at 1.2 seconds.
+std::vector<Voice> loseVoices() {
+    std::vector<Voice> voices;
     const double notes[] = {659.26, 523.25, 440.0, 329.63};
     for (int n = 0; n < 4; ++n) {
         const double at = n * 0.22;
         const double length = n == 3 ? 1.2 - at : 0.5;
-        addVoice(b, {at, length, notes[n], notes[n], 1.0, 0.012, n == 3 ? 0.22 : 0.12, kSoft});
-    }
-    addEcho(b, 0.11, 0.25);
-    finish(b);
-    return b;
-}
-
-Buffer notify() {
-    Buffer b = makeBuffer(0.4);
-    addVoice(b, {0.00, 0.25, 783.99, 783.99, 1.0, 0.003, 0.08, kBell});
-    addVoice(b, {0.12, 0.28, 1046.5, 1046.5, 1.0, 0.003, 0.1, kBell});
-    addEcho(b, 0.08, 0.25);
-    finish(b);
-    return b;
-}
-
-Buffer btnClick() {
-    Buffer b = makeBuffer(0.05);
-    addVoice(b, {0.0, 0.05, 2000, 1800, 1.0, 0.001, 0.007, {{1, 1}, {1.5, 0.4, 1.5}}});
-    finish(b);
-    return b;
-}
+        voices.push_back(
+            {at, length, notes[n], notes[n], 1.0, 0.012, n == 3 ? 0.22 : 0.12, kSoft});
+    }
+    return voices;
+}
+
+// Every clip the program writes, in writing order: name, seconds, echo (delay,
+// feedback), voices, paint. It uses the partials above, so it stays below them.
+const Clip kClips[] = {
+    {"MOVE1", 0.25, {0.045, 0.2}, {}, paintMove1},
+
+    // Two bright bell notes and a couple of high sparkles.
+    {"LINE1", 0.35, {0.07, 0.3},
+     {{0.00, 0.35, 1318.5, 1318.5, 1.0, 0.003, 0.09, kBell},
+      {0.05, 0.30, 1975.5, 1975.5, 0.8, 0.003, 0.08, kBell},
+      {0.11, 0.12, 2637.0, 2700.0, 0.35, 0.002, 0.03, {{1, 1}}},
+      {0.16, 0.12, 3136.0, 3200.0, 0.25, 0.002, 0.03, {{1, 1}}}}},
+
+    // Two soft low knocks, the second a little lower.
+    {"ERROR", 0.25, {},
+     {{0.00, 0.11, 190, 150, 1.0, 0.004, 0.035, kSoft},
+      {0.12, 0.13, 170, 130, 0.9, 0.004, 0.04, kSoft}}},
+
+    // A pluck gliding up, and its counterpart gliding down.
+    {"CHOOSEGEM", 0.12, {0.03, 0.2},
+     {{0.0, 0.12, 880, 950, 1.0, 0.002, 0.03, kPluck}}},
+    {"UNCHOOSEGEM", 0.12, {0.03, 0.2},
+     {{0.0, 0.12, 900, 640, 1.0, 0.002, 0.03, kPluck}}},
+
+    {"UNDO", 0.3, {0.04, 0.15}, {}, paintUndo},
+
+    {"LOSE", 1.2, {0.11, 0.25}, loseVoices()},
+
+    // Two bell notes, the second higher.
+    {"NOTIFY", 0.4, {0.08, 0.25},
+     {{0.00, 0.25, 783.99, 783.99, 1.0, 0.003, 0.08, kBell},
+      {0.12, 0.28, 1046.5, 1046.5, 1.0, 0.003, 0.1, kBell}}},
+
+    // A very short tick.
+    {"btn_click", 0.05, {},
+     {{0.0, 0.05, 2000, 1800, 1.0, 0.001, 0.007, {{1, 1}, {1.5, 0.4, 1.5}}}}},
+};
 
 void put16(std::ofstream& out, uint16_t v) {
     const char bytes[2] = {char(v & 0xff), char(v >> 8)};
@@ -255,20 +263,9 @@
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::pair<const char*, std::function<Buffer()>> clips[] = {
-        {"MOVE1", move1},
-        {"LINE1", line1},
-        {"ERROR", error},
-        {"CHOOSEGEM", chooseGem},
-        {"UNCHOOSEGEM", unchooseGem},
-        {"UNDO", undo},
-        {"LOSE", lose},
-        {"NOTIFY", notify},
-        {"btn_click", btnClick},
-    };
-    for (const auto& [name, make] : clips) {
-        const auto path = dir / (std::string(name) + ".wav");
-        if (!writeWav(path, make())) {
+    for (const Clip& clip : kClips) {
+        const auto path = dir / (std::string(clip.name) + ".wav");
+        if (!writeWav(path, renderClip(clip))) {
             std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.string().c_str());
             return 1;
         }
